The battle definition tests never check the numbers a plunder battle is scored by. They confirm that a battle with star requirements is joined and opens the plunder screen, but not how many stars it offers, which scores earn them, or that its score record starts empty. Please cover the star count of plunder and plain battles, the stars earned around each requirement, and a battle without requirements. Also cover the running team score and the ranking, including tied users and an unknown user. A slip by one at a requirement would give players the wrong stars unnoticed.

The battle list test stops at the kind of each battle. It finds `c`, checks that its `clientBattleType` is `eBattleType::Plunder`, and checks that Plain has a different type. Neither check looks at the star requirements, so a reader that recognised the plunder entry but dropped its numbers would still satisfy them. The same holds further down, where the initialise data is only cast to `ScreenWorldPlunderInitialiseData` and compared with the user and the server battle that went in.

The values that matter to a player come after that point. `GetStarCountForScore` is declared as giving the index of the first requirement above the score, or the count when none is above it. That makes a score equal to a requirement earn its star. The difference between "above" and "at or above" is one comparison in the implementation, and it is the kind of slip that only a test on the exact boundary catches.

I start with the list test because its battles are already at hand. `c` should report 3 stars, and Plain should report 0, since a battle without star requirements takes the base `GetStarCount`. Putting both checks beside the type checks shows that the join carries the numbers as well as the kind. It also costs no extra set-up.

The initialise data needs a slightly larger adjustment. The cast result is currently thrown away after the null check, so I keep it in a `plunder` pointer and assert on that instead, which is the same check as before. From it I can reach `plunderBattleData()` and confirm that its server data is the same object as `c`, that the team score is 0, that the end condition is `None`, and that there is one score record, belonging to the user passed in, with a score of 0. The size is asserted before the first record is read, so a wrong size fails cleanly rather than reading past the end.

For the scoring itself I want battles that differ only in their requirements. I could fill a `BattleModePlunderServerData` by hand, because its fields are public, but that would skip the reading of `starScoreRequirements` from the server's JSON. A small helper, `PlunderBattle`, puts the requirement array into a one-battle list, reads it against `Defs()` and casts the result to the plunder kind. It returns null if the battle has another kind, so both tests that use it assert on the pointer before dereferencing it.

With requirements of 100, 250 and 500, the present tests say nothing about any score, so an implementation that gave 0 stars at 100 would go unnoticed. The new cases expect 0 stars at 99, 1 at 100 and still 1 at 249, then 2 at 250 and 499, and 3 at 500. The ends are covered too: 0 gives no star, and 9000 stays at 3 because no requirement lies above it. The biggest requirement is 500. Each failure prints the score it happened at, because the checks run in a loop.

An empty requirement array deserves its own check. The battle is still a plunder battle, but it offers no stars, so `GetStarCount`, `GetStarCountForScore(100)` and `GetBiggestStarScoreRequirement` should all be 0. The last of these is the one I care about most, since taking the last element of an empty list is an easy mistake to make, and the declaration promises 0 there.

The running record gets a separate test with a player and two bots. All three start at 0 and should stand in the order they were given. When `bot1` and then `bot2` each gain 150, the expected order is `bot1`, `bot2`, `player`. The ranking is documented as stable, so tied users keep their order. I add the points in that sequence on purpose: `bot1` is ahead of `bot2` both in the original order and in the ranking just before the tie, so the expectation does not depend on which of the two the implementation starts from.

The player then gains 50, which brings the team to 350 and leaves the player third. Fed into the battle's own requirements, 350 gives 2 stars, which ties the team score to the star rule in one place. Finally, 1000 points for an id without a record must change neither the team score nor the order. If that amount leaked into the team score, the total would be 1350 and the battle would wrongly earn every star.

I fetch the player's record only after the scores are in. The ranking is held as a vector of records, so a pointer taken before a re-rank probably refers to a position that holds another user afterwards. Deaths and the completion values stay out, since they do not affect stars or rank. The comment at the top of the file also has to mention the scoring tests, while its remark about the last test remains true because the bot test still comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks how battle definitions, the server's battle list and user data are joined into what a
  * world screen starts from. Small definitions built in memory cover the joining and its failures,
- * and one test loads the real game content. The last test turns a bot's parts and their custom
- * data into ship data.
+ * and one test loads the real game content. Two more check which stars a plunder battle's scores
+ * earn and how its users are ranked. The last test turns a bot's parts and their custom data into
+ * ship data.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "game/progression/BattleSelectServerData.h"
@@ -52,6 +53,17 @@
     return nullptr;
 }
 
+// Battle C read from a server list with the given JSON array as its star requirements. Returns null
+// when the list gives a battle of another kind.
+std::shared_ptr<const BattleModePlunderServerData> PlunderBattle(const std::string& requirements)
+{
+    const auto list = BattleSelectServerData::Read(
+        Json::parse(R"({"availableBattles": {"C": {"landId": "LandJorosRest", "starScoreRequirements": )" +
+                    requirements + "}}}"),
+        *Defs());
+    return std::dynamic_pointer_cast<const BattleModePlunderServerData>(Find(list, "C"));
+}
+
 TEST(BattleSelectServerDataTest, TheBattleListJoinsTheDefinitionsAndStartsTheirWorldScreens)
 {
     // The two entries spell the land key differently, "LandId" and "landId", so reading this list
@@ -67,16 +79,28 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->clientBattleType, eBattleType::Plunder);
     EXPECT_NE(Find(list, "Plain")->clientBattleType, eBattleType::Plunder);
+    EXPECT_EQ(c->GetStarCount(), 3);
+    EXPECT_EQ(Find(list, "Plain")->GetStarCount(), 0) << "a battle without requirements has no stars";
 
     EXPECT_EQ(CreateWorldScreenInitialiseData(Find(list, "Plain"), {}), nullptr)
         << "a plain battle starts no world screen";
     auto user = std::make_shared<BattleUserData>("player", UnitLoadout("Player", {}));
     const auto initialise = CreateWorldScreenInitialiseData(c, {user});
-    ASSERT_NE(dynamic_cast<ScreenWorldPlunderInitialiseData*>(initialise.get()), nullptr);
+    const auto* plunder = dynamic_cast<ScreenWorldPlunderInitialiseData*>(initialise.get());
+    ASSERT_NE(plunder, nullptr);
     // Comparing addresses shows that the battle data holds the very user object passed in, not a
     // copy, and the next check does the same for the server data.
     EXPECT_EQ(initialise->battleData()->playerUserData("player"), user.get());
     EXPECT_EQ(initialise->battleData()->serverBattleData(), c);
+
+    // The plunder record starts empty, with one entry for the one user.
+    const BattlePlunderData& record = *plunder->plunderBattleData();
+    EXPECT_EQ(&record.plunderServerData(), c.get());
+    EXPECT_EQ(record.teamScore(), 0);
+    EXPECT_EQ(record.endCondition(), eBattlePlunderEndCondition::None);
+    ASSERT_EQ(record.orderedUserScoreDatas().size(), 1u);
+    EXPECT_EQ(&record.orderedUserScoreDatas()[0].userData(), user.get());
+    EXPECT_EQ(record.orderedUserScoreDatas()[0].score(), 0);
 }
 
 TEST(BattleSelectServerDataTest, AnIdWithoutADefinitionOfItsKindFailsTheWholeList)
@@ -91,6 +115,55 @@
     };
     for (const char* json : bad)
         EXPECT_ANY_THROW(BattleSelectServerData::Read(Json::parse(json), *Defs())) << json;
+}
+
+TEST(BattleSelectServerDataTest, AScoreEarnsAStarOnceItReachesTheRequirement)
+{
+    const auto battle = PlunderBattle("[100, 250, 500]");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->GetBiggestStarScoreRequirement(), 500);
+    // Each pair is a score and the stars it earns.
+    const std::pair<int, int> cases[] = {{0, 0},   {99, 0},  {100, 1}, {249, 1},
+                                         {250, 2}, {499, 2}, {500, 3}, {9000, 3}};
+    for (const auto& [score, stars] : cases)
+        EXPECT_EQ(battle->GetStarCountForScore(score), stars) << "at a score of " << score;
+
+    const auto starless = PlunderBattle("[]");
+    ASSERT_NE(starless, nullptr);
+    EXPECT_EQ(starless->GetStarCount(), 0);
+    EXPECT_EQ(starless->GetStarCountForScore(100), 0);
+    EXPECT_EQ(starless->GetBiggestStarScoreRequirement(), 0);
+}
+
+TEST(BattlePlunderDataTest, ScoresAddUpForTheTeamAndRankItsUsers)
+{
+    using Ids = std::vector<std::string>;
+    auto user = [](const char* id) { return std::make_shared<BattleUserData>(id, UnitLoadout(id, {})); };
+    const auto server = PlunderBattle("[100, 250, 500]");
+    ASSERT_NE(server, nullptr);
+    BattlePlunderData battle(server, {user("player"), user("bot1"), user("bot2")});
+    auto ranking = [&battle]
+    {
+        Ids ids;
+        for (const auto& data : battle.orderedUserScoreDatas())
+            ids.push_back(data.userData().userId());
+        return ids;
+    };
+    EXPECT_EQ(ranking(), (Ids{"player", "bot1", "bot2"}));
+
+    battle.AddScoreForUser("bot1", 150);
+    battle.AddScoreForUser("bot2", 150);
+    EXPECT_EQ(ranking(), (Ids{"bot1", "bot2", "player"})) << "tied users keep their order";
+    battle.AddScoreForUser("player", 50);
+    battle.AddScoreForUser("stranger", 1000); // has no record, so nothing changes
+    EXPECT_EQ(ranking(), (Ids{"bot1", "bot2", "player"}));
+    EXPECT_EQ(battle.teamScore(), 350);
+    EXPECT_EQ(server->GetStarCountForScore(battle.teamScore()), 2);
+
+    const auto* player = battle.GetScoreDataForUser("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->score(), 50);
+    EXPECT_EQ(battle.GetScorePositionForData(*player), 3);
 }
 
 TEST(BattleDefsTest, TheGameContentDefinesEveryBattleWithAPlunderRuleset)
